When saving the recovery files fails partway, the instance's side file can already carry the new path and time while the text beside it is still the earlier one. Taking over another instance's entry is worse: if that fails, this instance's own recovery files are gone. After a failed save or takeover, the side file and text from before should still be there and belong together, and a failed first save should leave neither file. A takeover should be refused, with nothing touched, when this instance's existing files cannot be read. Otherwise a recovery could offer the wrong path or lose work.

The recovery data of an instance is a pair: the text, and the side file that says which path the text came from and when it was saved. Either file alone is of little use, and a pair whose halves come from different saves is misleading. So I want write and adopt to treat the two files as a unit when something goes wrong, which they do not do today.

In write, the present order is writeInfo first and then saveFile for the text. Each call is atomic by itself, because saveFile uses a QSaveFile and replaces the target only on commit. The combination is not atomic. Once writeInfo has returned true, the side file has been replaced, and a failure while writing the text leaves the new side file next to the old text. The declaration of write promises that the previous files are left as they were when either write fails, so this breaks its stated contract.

An example shows it. Suppose the first write stores text A with the path a.zml and the time 10:00, and the second write is given text B with b.zml and 10:05, but the hook returns false for it. Today write returns false, the text is still A, and the side file says b.zml and 10:05. If the program ends now, the recovery presents A under the wrong name with a time at which it was not saved. With the new order, the second write returns false and both files still hold A, a.zml and 10:00.

The cause is that filling a file and replacing its target are fused in saveFile. I split them. fillFile opens a QSaveFile given by the caller, writes the bytes and passes the hook if asked, and saveFile becomes the short form that fills one file and commits it. write can then fill the text, let the hook judge it, fill the side file, and only afterwards start to replace anything. No failure in those three steps touches the files on disk.

fillFile also calls flush. QSaveFile may keep a small write in its buffer until commit, so write returning the full size does not prove that the bytes reached the system. Without the flush, a full disk could first show up while the text is being committed, after the side file has been replaced. The flush moves most such errors to the harmless phase. An explicit cancelWriting is no longer needed, because a QSaveFile that is destroyed without a commit discards its temporary file and leaves the target alone.

The text's commit itself can still fail, for instance when another program holds the target file and the final rename is refused. By then the side file has been committed. For this case I record the earlier side file just before its commit and put it back if the text does not follow. If there was no earlier side file, putting it back means removing the new one, so a failed first write leaves neither file.

Committing the text first and the side file second would only mirror the problem: a failing second commit would leave new text under an old path. It would also give up the useful property that a stop between the two commits of a first save leaves just a side file without text, which the store treats as nothing to recover. So the side file stays first. A process killed exactly between the two commits of a later save can still leave a mixed pair, because two renames cannot be made into one. The window shrinks from the whole text write to the gap between the commits.

adopt has the more serious defect. It calls removeOwn before it knows whether anything else will work. If writeInfo then fails, it returns false with this instance's files already deleted. If the rename fails, it also removes the new side file and returns false, and again nothing of this instance's own recovery data remains.

A plausible way to get there is two instances that both list the same ended instance's entry. The first one adopts it. The second one still holds the entry in its list and calls adopt with a textFile that no longer exists. Suppose the second instance already has its own text C with c.zml. Today C and its side file are removed, the rename fails, and adopt returns false with nothing left. Under the new lines, the existence check returns false before removeOwn runs, and C with c.zml stays. If the entry disappears after the check, the rename fails and both files are put back from the recorded bytes.

For adopt I considered moving the own text aside under a temporary name instead of keeping its bytes in memory. That would survive a kill in the middle, but it would add another kind of file to the folder, which something would then have to recognise and clean up after a crash. Copying the entry's text instead of renaming it is also possible, but if the entry's file could not be deleted afterwards, the same work would exist twice. Keeping the bytes is simpler, a script is probably small, and removing the own files first and then writing the side file keeps the present behaviour on a sudden stop.

A file that exists but cannot be read needs a decision, and I decide it differently in the two functions. In adopt the files are about to be deleted, so if either one cannot be recorded I refuse the takeover and touch nothing. The entry stays where it is and can be tried again. In write, refusing would stop autosaving for as long as the old side file is unreadable, which costs more than it protects. So write goes ahead, and the restore step simply does nothing when it has no recorded content.

The content of the side file now has to exist as bytes in two places: in write, which fills its own QSaveFile, and in writeInfo, which adopt still uses. I therefore move the JSON building into one helper, infoBytes, and leave writeInfo with its open check and one save. The keys, the UTC time text with milliseconds and the instance id stay the same, so existing recovery folders remain readable. The private signature of writeInfo does not change either.

The hook keeps its meaning: it gets the open save file of the text after the text was written and before it is committed, and returning false fails the write. It now runs before the side file is replaced. If a hook ends the process, the earlier pair therefore survives intact, which is a better picture of a crash during a save. A hook that cancels the file and still returns true makes the commit fail, and that goes through the restore path. Since write may run on another thread, it matters that the recorded state is a local object and that the hook is still copied under its mutex.

Tests should pin down the whole pair and not just the text. One case writes twice, with the hook failing the second write, and compares the bytes of both files with those after the first. Another fails the first write and expects neither file. A hook that calls cancelWriting and returns true covers the restore after the side file's commit. For adopt, a store with its own files should be given an entry whose text has been deleted; the call must return false and both own files must be unchanged. The successful takeover should still end with the entry's text under this instance's name.

@@ -2,8 +2,9 @@
  * Manages the recovery folder by instance id. open takes a fresh id and holds its lock file, write
  * and adopt produce the side file and the text under that id, and offerable scans the folder for
  * ids whose lock no running instance holds. Writes go through QSaveFile, so a failed write leaves
- * the earlier file in place. The text's write also passes through the optional test hook, which is
- * read under a mutex because writes may run on another thread.
+ * the earlier file in place. The side file and the text belong together, so write and adopt keep or
+ * put back the earlier pair when they fail partway. The text's write also passes through the
+ * optional test hook, which is read under a mutex because writes may run on another thread.
  */
 #include "core/recovery/RecoveryStore.h"
 
@@ -46,12 +47,12 @@
     return hook;
 }
 
-// Writes to a temporary file and replaces path only on commit; any failed step, including a hook
-// returning false, cancels the write and leaves the old file untouched.
-bool saveFile(const QString &path, const QByteArray &bytes, bool withHook)
-{
-    QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// Opens file and writes bytes to its temporary file; the target is replaced only when the caller
+// commits. False when a step failed or the hook returned false; the caller then drops file, which
+// discards the temporary file. The flush lets a full disk show here rather than in commit.
+bool fillFile(QSaveFile &file, const QByteArray &bytes, bool withHook)
+{
+    bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     if (ok && withHook) {
         // The hook is copied out under the lock and called without it, so setWriteHook on another
         // thread does not wait for a running hook.
@@ -63,10 +64,14 @@
         if (hook)
             ok = hook(file);
     }
-    if (ok)
-        return file.commit();
-    file.cancelWriting();
-    return false;
+    return ok;
+}
+
+// Replaces the file at path with bytes; on failure the old file is untouched.
+bool saveFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return fillFile(file, bytes, false) && file.commit();
 }
 
 // True when the file starts and ends as a script Save wrote (the rest is read on recovery).
@@ -80,6 +85,51 @@
         return false;
     return start == kTextStart && file.read(kTextEnd.size()) == kTextEnd;
 }
+
+// The content of a side file. The time is stored as UTC ISO text with milliseconds; readEntry
+// converts it back to local time.
+QByteArray infoBytes(const QString &id, const QString &originalPath, const QDateTime &time)
+{
+    QJsonObject info;
+    info.insert(kPathKey, originalPath);
+    info.insert(kTimeKey, time.toUTC().toString(Qt::ISODateWithMs));
+    info.insert(kInstanceKey, id);
+    return QJsonDocument(info).toJson();
+}
+
+// Records a file before it is replaced or removed, so that a later failure can put it back.
+class EarlierFile final {
+public:
+    explicit EarlierFile(QString path)
+        : m_path(std::move(path)), m_existed(QFileInfo::exists(m_path)), m_known(!m_existed)
+    {
+        QFile file(m_path);
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_bytes = file.readAll();
+            m_known = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // False when the file exists but could not be read; restore then does nothing.
+    bool known() const { return m_known; }
+
+    // Puts the recorded content back, or removes the file when there was none.
+    void restore() const
+    {
+        if (!m_known)
+            return;
+        if (m_existed)
+            saveFile(m_path, m_bytes);
+        else
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_known;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -126,21 +176,32 @@
 bool RecoveryStore::write(const QByteArray &text, const QString &originalPath,
                           const QDateTime &time) const
 {
-    // The text is written only after the side file was written successfully.
-    return writeInfo(originalPath, time) && saveFile(textFile(), text, true);
+    if (!isOpen())
+        return false;
+    // Both files are filled before either target is replaced, so a failure here, the hook's
+    // included, leaves the earlier pair as it was.
+    QSaveFile script(textFile());
+    QSaveFile info(infoFile());
+    if (!fillFile(script, text, true) ||
+        !fillFile(info, infoBytes(m_id, originalPath, time), false))
+        return false;
+    const EarlierFile earlierInfo(infoFile());
+    // The side file is replaced first: a stop before the first text leaves a side file without
+    // text, which offerable drops.
+    if (!info.commit())
+        return false;
+    if (script.commit())
+        return true;
+    // The earlier text is still in place, so its side file has to come back.
+    earlierInfo.restore();
+    return false;
 }
 
 bool RecoveryStore::writeInfo(const QString &originalPath, const QDateTime &time) const
 {
     if (!isOpen())
         return false;
-    QJsonObject info;
-    info.insert(kPathKey, originalPath);
-    // The time is stored as UTC ISO text with milliseconds; readEntry converts it back to local
-    // time.
-    info.insert(kTimeKey, time.toUTC().toString(Qt::ISODateWithMs));
-    info.insert(kInstanceKey, m_id);
-    return saveFile(infoFile(), QJsonDocument(info).toJson(), false);
+    return saveFile(infoFile(), infoBytes(m_id, originalPath, time));
 }
 
 void RecoveryStore::removeOwn() const
@@ -240,16 +301,21 @@
 {
     if (!isOpen())
         return false;
-    // This instance's own files are removed first, so the adopted ones can take their names.
+    // This instance's own files are recorded before they are removed. Nothing is touched when they
+    // could not be put back, or when the entry's text is already gone.
+    const EarlierFile earlierText(textFile());
+    const EarlierFile earlierInfo(infoFile());
+    if (!earlierText.known() || !earlierInfo.known() || !QFileInfo::exists(entry.textFile))
+        return false;
+    // QFile::rename does not overwrite, so the own files make room for the adopted ones.
     removeOwn();
     // The side file first: a stop between the two leaves a side file without text, which is
     // dropped, and the entry as it was.
-    if (!writeInfo(entry.originalPath, entry.saved))
-        return false;
-    // QFile::rename does not overwrite, which is why removeOwn cleared the target. On failure the
-    // new side file is removed and the entry's files stay where they were.
-    if (!QFile::rename(entry.textFile, textFile())) {
-        QFile::remove(infoFile());
+    if (!writeInfo(entry.originalPath, entry.saved) ||
+        !QFile::rename(entry.textFile, textFile())) {
+        // The entry's files stay where they were, and this instance gets its own pair back.
+        earlierInfo.restore();
+        earlierText.restore();
         return false;
     }
     // The entry's side file goes last; its text has already moved, so a stop before this leaves a
